On an indented line, the command that toggles between line start and line end skips the place where the text begins, so reaching it takes many single-column moves. Going back from inside or after the text should stop at the first non-blank character, then at column 1.

LineStartOrEnd knows two positions. In column 1 it calls LineEnd, and in any other column it calls LineStart, whatever the line contains. On an indented line, the column where the text begins is usually the one wanted for editing, and this command never looks for it. The windows edit text that is often indented, so I want the toggle to take that column in on its way back to column 1.

I put the stop in LineStartOrEnd and leave LineStart alone, because a command that goes to the line start should stay predictable for anyone who calls it. The toggle already decides by cursor position, so a third position needs no stored state. If the cursor is right of the first non-blank, it goes there. If it is on that character or within the indentation, it goes on to LineStart. From column 1 it still calls LineEnd. The column comes from a small helper beside AfterContent, which gives the column after the last non-blank.

Take a line with four blanks and then "abc", so the text occupies columns 5 to 7, and a cursor in column 8. At present the command calls LineStart at once, and the next call goes to LineEnd. With the change, the first call sets CursorCol to 5, the second calls LineStart, and the third calls LineEnd. From column 3 of the same line the result is the same as today, because 3 is not greater than 5.

A blank line has no first non-blank, so the helper returns 1 for it, as it does for a line with text in column 1. In both cases the toggle keeps its two positions. The scan stops at Size, so it stays inside the buffer. The new branch assigns only CursorCol, as LineEnd does in its last statement, so FirstCol is probably brought into line elsewhere; that still has to be checked on a scrolled window. A test should pin down the 8, 5, 1 sequence, a start within the indentation, a blank line and an unindented line.

@@ -13,6 +13,13 @@
 // instead of CursorRow, so the text scrolls under it. StepUp and StepDown follow the links
 // unchecked, so their callers here first make sure that the neighbouring line exists.
 int32_t TextRows(const WindowRec* w) { return w->BottomRow - w->TopRow; }
+
+// The column of the first non-blank; 1 for a blank line, which has no indentation to stop at.
+int32_t ContentStart(const LineRec* line) {
+  int32_t p = 1;
+  while (p < line->Size && line->Text[p] == ' ') ++p;
+  return line->Text[p] == ' ' ? 1 : p;
+}
 
 // The column just after the last non-blank: 1 for a blank line, Size for a full one (the
 // cursor then stands on the last character).
@@ -180,9 +187,16 @@
   w->CursorCol = p;
 }
 
+// From column 1 to the end of the line; from elsewhere back to column 1, with a stop at the first
+// non-blank when the cursor is to the right of it.
 void LineStartOrEnd() {
-  if (CurrentWindow->CursorCol == 1) {
+  WindowRec* w = CurrentWindow;
+  const int32_t start = ContentStart(w->CurLine);
+  if (w->CursorCol == 1) {
     LineEnd();
+  } else if (w->CursorCol > start) {
+    // Without indentation start is 1, so this is the line start itself.
+    w->CursorCol = start;
   } else {
     LineStart();
   }
